AVI recordings with IMA ADPCM audio whose format has a cbSize of 0 lack the samples-per-block word that players need to split the blocks. Supply that word in the recording when the format describes a valid block; other formats should be stored unchanged.

For an AVI recording, SetFormat takes cbSize straight from the caller's format and copies kWaveFormatSize + cbSize bytes into m_wfx. That is correct when the caller supplies the codec's extra bytes. IMA ADPCM needs one extra word, its samples per block, and a caller who passes a bare WAVEFORMATEX with cbSize 0 gets a stored format without it. Nothing in the copy notices this, so a player has to guess the value or refuse the audio.

The word follows from the block alignment, channel count and bits per sample, and ImaSamplesPerBlock already computes it. I derive it beside the place where cbSize is read, before any member changes, and keep cbSize as the name for the size that is stored. The limit worked out just below therefore still applies to the stored size. The caller's own size moves to callerCb, because the memcpy must read only the bytes the caller really has: copying two more would read past a bare WAVEFORMATEX. The word and the new cbSize go into m_wfx, not into the caller's structure. CloseFile calls AssembleHeader again, and that function probably builds the audio list from m_wfx, so the header written at the start and the one rebuilt at close should agree.

Take mono, 4-bit IMA ADPCM with 256-byte blocks and cbSize 0. Today m_wfx receives 18 bytes and a cbSize of 0. With the change it holds a cbSize of 2 followed by 505, which is (256 - 4) * 8 / 4 + 1. For PCM with cbSize 0, addSamples is false and the same 18 bytes are copied as today.

A caller who already sends extra bytes keeps them exactly, even if the count in them looks odd. If ImaSamplesPerBlock rejects the format, for example because it has zero channels, I store it as it came instead of failing, since this check does not refuse such a call today. A test should pin the 505 case, an IMA format with its own two bytes, PCM, and the caller's structure staying untouched. It should also check that the stream list is still well formed after close, because the format chunk grows by two bytes.

@@ -56,7 +56,16 @@
     if (vx->dwSize > 0 && !vx->pData) return false;
     if (vx->dwType == 0 && vx->dwSize < kVideoExtraSize) return false;
   }
-  const DWORD cbSize = audio ? GetLE16(wfx + kWfxCbSizeOffset) : 0;
+  const DWORD callerCb = audio ? GetLE16(wfx + kWfxCbSizeOffset) : 0;
+  // Players need the samples per block of IMA ADPCM to split its blocks. A
+  // caller's format without extra bytes gets that word in the recording; one
+  // that describes no block is stored as it came.
+  WORD samplesPerBlock = 0;
+  const bool addSamples =
+      audio && callerCb == 0 && GetLE16(wfx) == kWaveFormatImaAdpcm &&
+      ImaSamplesPerBlock(GetLE16(wfx + kWfxBlockAlignOffset), GetLE16(wfx + 2),
+                         GetLE16(wfx + 14), &samplesPerBlock);
+  const DWORD cbSize = addSamples ? 2 : callerCb;
   if (audio) {
     DWORD limit = gps ? kMaxAudioExtraWithGps : kMaxAudioExtra;
     if (insertExtra) limit = gps ? kMaxAudioExtraMovedWithGps : kMaxAudioExtraMoved;
@@ -91,7 +100,14 @@
     m_dwScale = scale;
     m_dwRate = rate;
     m_nStreamCount = 2 + (audio ? 1 : 0) + (gps ? 1 : 0);
-    if (audio) std::memcpy(m_wfx, wfx, kWaveFormatSize + cbSize);
+    if (audio) {
+      // Only the caller's own bytes are read; the added word is ours.
+      std::memcpy(m_wfx, wfx, kWaveFormatSize + callerCb);
+      if (addSamples) {
+        PutLE16(m_wfx + kWfxCbSizeOffset, static_cast<WORD>(cbSize));
+        PutLE16(m_wfx + kWaveFormatSize, samplesPerBlock);
+      }
+    }
     if (gps) {
       std::memcpy(m_gpsInfo, gpsInfo, sizeof m_gpsInfo);
       m_ckidGpsDb = audio ? kCkidGpsFirstWithAudio : kCkidGpsFirstNoAudio;
